The geometry a window reports is inconsistent. For a window framed by the window manager, a `Moved` event carries the content's corner, although `outer_position` and `set_position` mean the frame's corner. A listener that saves the position and restores it later therefore shifts the window by its title bar. `Resized` likewise counts any title bar or shadow drawn by the toolkit, which `inner_size` and `set_size` leave out. While a decorated window is unmapped, `inner_position` returns the frame's corner. Make both events agree with those getters, and make `inner_position` account for the expected frame before the window is mapped.

`on_configure` builds both of its events from the raw fields of `GdkEventConfigure`. It multiplies `e->x` and `e->y` by the scale for `Moved`, and converts `e->width` and `e->height` for `Resized`. Those fields describe the toplevel's own `GdkWindow`. On X11 its origin lies inside the frame that the window manager adds, and its size includes anything GTK itself draws around the content.

The rest of the window's interface uses other reference points. `outer_position` reads `gdk_window_get_frame_extents` once the window is mapped, and the `Window` interface describes `set_position` as taking the top-left corner of the whole window, frame included. `set_size` takes the content area, which `inner_size` obtains from `gtk_window_get_size`. So the two events and these members give different numbers for the same window, and nothing in `Moved` or `Resized` warns a listener about it.

Take a window at scale 1 whose frame corner is at (100, 100), with a 1-pixel left border and a 28-pixel title bar. The configure event holds (101, 128), so the present code emits `Moved` with (101, 128), while `outer_position` answers (100, 100). Passing the event's value to `set_position` puts the frame at (101, 128), and repeating the cycle moves the window again. With the new code `Moved` carries (100, 100), which leaves the window in place. At scale 2 the same logical layout gives (202, 256) today and (200, 200) afterwards.

The size has the same problem only when GTK draws the decorations. If the content is 800 by 600 and a toolkit shadow adds 20 pixels on every side, the event holds 840 by 640 and `Resized` repeats it, while `inner_size` reports 800 by 600. Whether a window of this application ever gets such decorations probably depends on the title bar handling in `apply_window_settings`. For windows framed purely by the window manager the two sizes already agree, so `Resized` keeps its value there.

I could correct the event's fields by subtracting `frame_`, but those extents are what the window manager announced before the first show, and a mapped window is better measured directly. They would also say nothing about a shadow drawn by the toolkit. I prefer one function for each quantity, shared by the getter and the event, so that the two cannot drift apart. `content_size` wraps `gtk_window_get_size`, and `frame_corner` takes over the body of `outer_position`, including its branch for the unmapped window. Both are free functions in the anonymous namespace that take the widget and the scale, so the class declaration does not need to change.

The opposite mistake sits in `inner_position`. When the window is mapped, `gdk_window_get_origin` gives the content's origin. Otherwise the code falls back to `gtk_window_get_position`, which answers with the frame's corner under the default gravity. In the example above, a hidden window reports (100, 100) as its inner position and then (101, 128) once it is shown. Adding `frame_.left` and `frame_.top` for a decorated window gives (101, 128) in both states, provided that the window manager keeps to the extents it announced. If it announced none, the extents are zero and the answer is the same as today.

Configure events can arrive before the window is mapped, because `create` probably realises it while it is still hidden. In that state `frame_corner` uses `gtk_window_get_position` and `content_size` gets the size GTK intends to give the window, just as the getters do. A listener may therefore see the intended position first and the measured one after mapping. The comparisons with `last_position_` and `last_size_` stay, so a configure event that changes neither value still emits nothing.

There is a cost: on X11 `gdk_window_get_frame_extents` asks the display server, and this now happens for each configure event of a mapped window, including those that arrive while the user drags the window. I accept that, because the call needs only a few short round trips and the alternative is a position that callers cannot use. If several configure events are queued, the first one handled may already report the newest geometry, and the later ones are then dropped by the same comparisons.

In `on_configure` I pass the widget that the signal delivers instead of going through `w->window_`, since it is the object being measured. Position and size are both still read before the first event goes out, so a `Moved` handler that resizes the window does not alter the `Resized` value already computed for this configure event.

A test should run under a window manager that adds a frame, because without one the frame's corner and the content's corner coincide and the `Moved` fault does not show. It should move the window, check that the last `Moved` equals `outer_position`, pass that value back to `set_position` and see the window stay where it is. It should also compare the last `Resized` with `inner_size`, ideally for a window with a title bar drawn by the toolkit. For a hidden decorated window, `inner_position` minus `outer_position` should equal the announced left and top extents times the scale.

@@ -20,6 +20,30 @@
 
 int to_logical(double physical, int scale) {
   return static_cast<int>(std::lround(physical / static_cast<double>(scale)));
+}
+
+// The size of the content area, as gtk_window_resize takes it: whatever the
+// toolkit itself draws around it (a title bar, a shadow) is left out.
+PhysicalSize content_size(GtkWidget* window, int scale) {
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  return PhysicalSize{to_physical(width, scale), to_physical(height, scale)};
+}
+
+// The top-left corner of the whole window, frame included, as
+// gtk_window_move takes it.
+PhysicalPosition frame_corner(GtkWidget* window, int scale) {
+  int x = 0, y = 0;
+  GdkWindow* gw = gtk_widget_get_window(window);
+  if (gw != nullptr && gtk_widget_get_mapped(window)) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gw, &frame);
+    x = frame.x;
+    y = frame.y;
+  } else {
+    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  }
+  return PhysicalPosition{x * scale, y * scale};
 }
 
 bool lower_contains(const char* text, const char* needle) {
@@ -532,12 +556,7 @@
 Result<std::vector<Monitor>> GtkShellWindow::available_monitors() { return app_.available_monitors(); }
 
 Result<PhysicalSize> GtkShellWindow::inner_size() {
-  return live<PhysicalSize>([this]() -> Result<PhysicalSize> {
-    int w = 0, h = 0;
-    gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
-    int s = scale();
-    return PhysicalSize{to_physical(w, s), to_physical(h, s)};
-  });
+  return live<PhysicalSize>([this]() -> Result<PhysicalSize> { return content_size(window_, scale()); });
 }
 
 Result<PhysicalSize> GtkShellWindow::outer_size() {
@@ -561,20 +580,7 @@
 }
 
 Result<PhysicalPosition> GtkShellWindow::outer_position() {
-  return live<PhysicalPosition>([this]() -> Result<PhysicalPosition> {
-    int s = scale();
-    int x = 0, y = 0;
-    GdkWindow* gw = gtk_widget_get_window(window_);
-    if (gw != nullptr && gtk_widget_get_mapped(window_)) {
-      GdkRectangle frame{};
-      gdk_window_get_frame_extents(gw, &frame);
-      x = frame.x;
-      y = frame.y;
-    } else {
-      gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-    }
-    return PhysicalPosition{x * s, y * s};
-  });
+  return live<PhysicalPosition>([this]() -> Result<PhysicalPosition> { return frame_corner(window_, scale()); });
 }
 
 Result<PhysicalPosition> GtkShellWindow::inner_position() {
@@ -586,6 +592,11 @@
       gdk_window_get_origin(gw, &x, &y);
     } else {
       gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
+      if (gtk_window_get_decorated(GTK_WINDOW(window_))) {
+        // That is the frame's corner; the content will begin inside it.
+        x += frame_.left;
+        y += frame_.top;
+      }
     }
     return PhysicalPosition{x * s, y * s};
   });
@@ -720,11 +731,14 @@
   return FALSE;  // the close always goes on
 }
 
-gboolean GtkShellWindow::on_configure(GtkWidget*, GdkEventConfigure* e, gpointer self) {
+gboolean GtkShellWindow::on_configure(GtkWidget* window, GdkEventConfigure*, gpointer self) {
   auto* w = static_cast<GtkShellWindow*>(self);
   int s = w->scale();
-  PhysicalPosition pos{e->x * s, e->y * s};
-  PhysicalSize size{to_physical(e->width, s), to_physical(e->height, s)};
+  // Not the event's own numbers: they place the window inside its frame and
+  // count what the toolkit draws around the content. Listeners get what
+  // outer_position and inner_size say.
+  PhysicalPosition pos = frame_corner(window, s);
+  PhysicalSize size = content_size(window, s);
   if (!w->last_position_ || *w->last_position_ != pos) {
     w->last_position_ = pos;
     w->emit_window_event(window_event::Moved{pos});
